The two aces on the program's icon carry only a letter A in their upper-left corner. A real playing card shows its suit under the letter and repeats the whole index upside down in the opposite corner. At the large icon sizes there is room for this, and its absence makes the cards look unfinished. Please give both cards a complete index in both corners when the icon is drawn at a side of 128 or more. Smaller icons should look as they do now, because such detail would only blur there.

At present drawCard in DrawIconPicture paints the white card and one large suit, and then, if side is at least 48, a bold letter A in the rectangle that starts at (-48, -102). That is the entire index. The suit does not appear below the letter, and the lower-right corner stays blank. The condition has a single step, so an icon of side 256 gets exactly the same card elements as an icon of side 48, although it has far more pixels to show them in.

I want two additions for large icons: a small copy of the suit under the letter, and the same index turned by half a turn in the opposite corner. Both corners need the same letter and the same small suit, so I move the index into a function of its own, DrawCardIndex, and call it twice. Repeating the font setup and the coordinates for the second corner inside the lambda would work too, but then the two corners could drift apart as soon as someone adjusts one of them.

The small suit reuses the path that the card has already built for its large suit. DrawCardIndex takes the boundingRect of that path, scales it to a height of 16 units and centres it at (-32, -58). The letter's rectangle runs from x = -48 to -16 and from y = -102 to -66. Its horizontal middle is therefore -32, and the small suit, which spans y = -66 to -50, begins exactly where that rectangle ends. Measuring the path is better than a fixed scale factor, because the spade and the heart probably differ in height and should still come out equally tall in the corner.

For the second corner I turn the painter instead of computing mirrored coordinates. The card's rectangle becomes a named constant, card, so that its centre, (0, -34), is derived from the same numbers that draw the outline. Rotating by 180 degrees about that centre carries the letter's rectangle to x = 16 to 48 and y = -2 to 34, which lies inside the card's lower-right corner at (50, 36). The extra transformation does not leak into the next card, since the lambda ends with painter.restore().

The threshold is 128. The icon is probably laid out on a grid of 256 units, in which case 16 units come to 8 pixels at side 128 but only 4 pixels at side 64. Four pixels are too few to tell a heart from a spade. Below 128 the new branch is skipped, and the letter is drawn with the same font, pen, rectangle and alignment as before.

Two inputs show the difference. With side = 48, the present lines draw one A on each card, and the new lines do the same, because full is false: DrawCardIndex returns right after the text and the half turn does not happen. With side = 128, the present lines again draw one A on each card. The new lines draw an A with a small suit below it in the upper-left corner, and then the same pair upside down in the lower-right corner. The heart card is drawn second and lies over the spade card, so the spade's lower index is probably covered, just as it would be in a hand of cards.

The pen and brush need some care. The letter needs a pen in the suit colour, while the small suit must be filled without an outline, or it would look fatter than the large one. DrawCardIndex therefore sets Qt::NoPen and the brush between its own save and restore. The second call sets its font and pen again, so it does not depend on what the first call left behind.

Callers need no change. The pack command stores one picture per side, named Icon followed by the side, and the existing test compares the picture's size with the side, which stays the same. What does change is the content of the icons at 128 and above. A useful test would draw side 128 and check for red pixels in the lower-right corner of the heart card. Whether the small heart keeps enough distance from the large one still has to be checked by eye on a rendered icon.

@@ -103,6 +103,31 @@
     curve({14, 18}, {16, 20}, {19, 17}, {21, 20});
     return folds;
 }
+
+// The index in the upper-left corner of a card of the icon: the letter A and, if asked for, a small
+// copy of the card's suit below it. The coordinates are those of the card.
+void DrawCardIndex(QPainter& painter, const QColor& suitColour, const QPainterPath& suit, bool withSuit) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    font.setPixelSize(34);
+    painter.setFont(font);
+    painter.setPen(suitColour);
+    painter.drawText(QRectF(-48, -102, 32, 36), Qt::AlignCenter, QStringLiteral("A"));
+    if (!withSuit) {
+        return;
+    }
+    // Either suit is brought to the same height, centred under the letter.
+    const QRectF bounds = suit.boundingRect();
+    const double shrink = 16 / bounds.height();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(suitColour);
+    painter.translate(-32, -58);
+    painter.scale(shrink, shrink);
+    painter.translate(-bounds.center());
+    painter.drawPath(suit);
+    painter.restore();
+}
 } // namespace
 
 QImage DrawBankPicture(int ratio) {
@@ -193,7 +218,8 @@
     painter.setBrush(baize);
     painter.drawRoundedRect(QRectF(24, 24, 208, 208), 34, 34);
 
-    // Two cards fanned out: an ace of spades behind an ace of hearts.
+    // Two cards fanned out: an ace of spades behind an ace of hearts. Large icons show the full index
+    // in two opposite corners of a card, smaller ones a letter at most.
     const auto drawCard = [&](double angle, const QColor& suitColour, bool heart) {
         painter.save();
         // Turned about a point below the cards, as a hand of cards is fanned.
@@ -202,7 +228,8 @@
         painter.translate(0, -100);
         painter.setPen(QPen(QColor(40, 40, 40), thin));
         painter.setBrush(Qt::white);
-        painter.drawRoundedRect(QRectF(-50, -104, 100, 140), 12, 12);
+        const QRectF card(-50, -104, 100, 140);
+        painter.drawRoundedRect(card, 12, 12);
         painter.setPen(Qt::NoPen);
         painter.setBrush(suitColour);
         QPainterPath suit;
@@ -220,13 +247,17 @@
         }
         painter.drawPath(suit);
         if (side >= 48) {
-            // The corner index, only where it can still be made out.
-            QFont font(QStringLiteral("Liberation Sans"));
-            font.setBold(true);
-            font.setPixelSize(34);
-            painter.setFont(font);
-            painter.setPen(suitColour);
-            painter.drawText(QRectF(-48, -102, 32, 36), Qt::AlignCenter, QStringLiteral("A"));
+            // The corner index, only where it can still be made out; its small suit and its copy in
+            // the opposite corner need a larger icon still.
+            const bool full = side >= 128;
+            DrawCardIndex(painter, suitColour, suit, full);
+            if (full) {
+                // Half a turn about the middle of the card leads to the opposite corner.
+                painter.translate(card.center());
+                painter.rotate(180);
+                painter.translate(-card.center());
+                DrawCardIndex(painter, suitColour, suit, full);
+            }
         }
         painter.restore();
     };
